The tests for Replace Image and Follow Path run both actions with wait switched on. The other setting, where the list goes on while the image loads or the follower travels, has no coverage, and the follow-path fixture has no way to ask for it. Please cover it: a late image is still applied, an image that never loads still ends the action and changes nothing, a follower that runs once still arrives and loses its component, and a looping one keeps its component. In each case the list must go on without being held. Existing cases should stay as they are.

Replace Image and Follow Path both have a wait flag, and each action reports it through WaitsForCompletion, which returns wait != 0. IsDone is a separate question: for Replace Image it is loading == 0. An action can therefore be unfinished without holding its list, and that combination is what the tests leave out.

On the follow-path side the gap is built into the helper. Follow sets follow->wait = 1 whatever the test wants, and its comment says that it always waits. A test that needed the other setting would have to change the action after the helper had returned it. On the Replace Image side the helper already takes the flag as its third argument, so only the cases are missing there.

The setting deserves its own cases because a mistake in it would be easy to miss. With wait on, the "after" probe tells two things at once: the action has finished, and the list has moved on. With wait off, the probe tells only that the list moved on. An action that was forgotten as soon as the list passed it would still let the probe start, but the image would never be applied, or the follow-path component would stay on the object after its run. Each new case therefore has to check the late effect as well as the probe.

For the helper I give Follow a third parameter, bool wait = true, and store it as wait ? 1 : 0. The default matters, because calls such as Follow(s, FollowPathComponent::kLoop) must go on meaning a waiting action. Today Follow(s, FollowPathComponent::kOnce) gives an action whose wait is 1, and it still does afterwards. Follow(s, FollowPathComponent::kOnce, false) does not compile today and then gives an action whose wait is 0, with the same target, path, loop type and speed.

The alternative is to leave the helper alone and write follow->wait = 0 in the two new tests. That works, but it contradicts the helper's comment, and a reader would have to notice an override after the fact. A parameter puts the choice in the call, where Replace already has it. The comment on Follow has to change too, since "always waits" stops being true. It should say that the probe is held only while wait is on.

The first Replace Image case uses an asset that is registered but not loaded. After Run and one frame, with no job ticks, I expect one start of "after", a target that still shows the image in before, and an action that is not done. With true as the third argument, the same point would show no start of the probe. Then I tick the jobs until the image is loaded, run one more frame, and expect the target to show the late image and IsDone to be true. The probe count must still be 1, so the end of the load does not start the rest of the list again.

That case rests on the sequence continuing to update an unfinished action that it is not waiting for. I expect this to hold: ActionSequence keeps a separate list of running actions, and the test probes can be unfinished and non-waiting at the same time. The code that does the updating is in the sequence, so I treat this as probable until the new cases pass. It is also the very behaviour that they should pin down.

The second Replace Image case covers failure, with one file that does not exist and one whose 13 bytes do not decode. With wait on, the start of the probe can serve as the signal that the action gave up. With wait off, the probe has already started after the first frame, so a loop that ended on it would stop before any load was tried. The new loop runs until replace->IsDone() instead, alternating one job tick with one frame and stopping after 20 rounds at most, so a stuck action fails the test and does not hang it.

After that loop I check that the action is done, that the probe count is still 1, that the target shows the image in before, and that the log names the file. The probe log is cleared for each name, because Starts counts over the whole log and the second name would otherwise include the first one's probe. The log check matters more here than in a waiting list, since a failed load holds nothing up and the log line is the main sign that something went wrong.

For Follow Path with kOnce and wait off, one frame after Run the probe must have started once while one follower is on the mover. After three more frames the follower must still be there. After another six, ten in all, I expect no follower, the mover at x = 100 within 1e-3, and still one probe start. The fourth frame matters because it shows that the component was not removed early just because the list had gone on.

The kLoop case shows the opposite life. A looping follower has no end of its own, so with wait on it holds the list. With wait off, the probe must start in the first frames, and after 30 frames there must still be one start and one follower. I stop there and do not remove the target, because releasing a held list is a matter for the waiting case and this list is never held.

I look at the probe only after a frame, not straight after Run. The point is that the list is not held by the load or the journey, and whether the next action starts inside Run or in the first frame is a detail of the sequence that these tests need not fix. The change stays within the tests and their helper. Neither action needs a new option, since both already have the flag, and the present cases keep their checks as they are.

@@ -282,6 +282,25 @@
     EXPECT_EQ(Starts("after"), 1u);
 }
 
+TEST_F(ReplaceImageTest, WithoutWaitTheListGoesOnAndTheImageIsStillAppliedAfterItsLoad) {
+    Handle<ImageAsset> late = h.root->assetDatabase->FindOrAdd<ImageAsset>(Png("late.png").c_str());
+    ASSERT_FALSE(late->IsLoaded());
+    Handle<ActionSequence> s = h.NewSequence();
+    Handle<ReplaceImageAction> replace = Replace(s, late, false);
+    h.Monitor().Run(s, h.AddObject());
+    h.Frame();
+    // The load is still pending, so the list has passed an action that is not done.
+    EXPECT_EQ(Starts("after"), 1u);
+    EXPECT_FALSE(replace->IsDone());
+    EXPECT_EQ(shown->image.GetId(), before.GetId());
+    for (int i = 0; i < 20 && !late->IsLoaded(); ++i) Jobs(1);
+    ASSERT_TRUE(late->IsLoaded());
+    h.Frame();
+    EXPECT_EQ(shown->image.GetId(), late.GetId());
+    EXPECT_TRUE(replace->IsDone());
+    EXPECT_EQ(Starts("after"), 1u);
+}
+
 TEST_F(ReplaceImageTest, AnImageThatNeverLoadsEndsTheActionAndChangesNothing) {
     // The 13 bytes are the text without its terminating zero, so the file exists but cannot be
     // decoded. "missing.png" is not written at all, which covers the other way to fail.
@@ -308,6 +327,30 @@
     }
 }
 
+TEST_F(ReplaceImageTest, WithoutWaitAnImageThatNeverLoadsStillEndsTheAction) {
+    ASSERT_TRUE(WriteBytes(dir / "broken.png", "not a picture", 13));
+    for (const std::string name : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        test::ProbeLog().clear();
+        test::LogCapture log;
+        Handle<ImageAsset> never = h.root->assetDatabase->FindOrAdd<ImageAsset>(name.c_str());
+        Handle<ActionSequence> s = h.NewSequence();
+        Handle<ReplaceImageAction> replace = Replace(s, never, false);
+        h.Monitor().Run(s, h.AddObject());
+        h.Frame();
+        EXPECT_EQ(Starts("after"), 1u);
+        // The probe has started already, so the action itself has to tell when it gave up.
+        for (int i = 0; i < 20 && !replace->IsDone(); ++i) {
+            Jobs(1);
+            h.Frame();
+        }
+        EXPECT_TRUE(replace->IsDone());
+        EXPECT_EQ(Starts("after"), 1u);
+        EXPECT_EQ(shown->image.GetId(), before.GetId());
+        EXPECT_TRUE(test::LogCapture::Contains(name));
+    }
+}
+
 TEST_F(ReplaceImageTest, ATargetWithoutAnImageComponentIsLeftAlone) {
     Handle<GameObject> bare = h.AddObject();
     Handle<ActionSequence> s = h.NewSequence();
@@ -334,15 +377,16 @@
         Handle<PathComponent> spline = track->AddComponent<PathComponent>();
         for (float x : {0.0f, 50.0f, 100.0f}) spline->InsertPoint(track, spline->GetPointCount(), {x, 0.0f});
     }
-    // Always waits, so the "after" probe starts when the action stops holding the list. The loop
-    // type decides whether that can happen through reaching the end of the path.
-    Handle<FollowPathAction> Follow(const Handle<ActionSequence>& s, int32_t loop) {
+    // With wait on, the "after" probe starts when the action stops holding the list. The loop
+    // type decides whether that can happen through reaching the end of the path. With wait off,
+    // the probe is not held at all.
+    Handle<FollowPathAction> Follow(const Handle<ActionSequence>& s, int32_t loop, bool wait = true) {
         Handle<FollowPathAction> follow = Add<FollowPathAction>(s);
         follow->target->SetValue(mover->GetUniqueId());
         follow->path->SetValue(track->GetUniqueId());
         follow->loopType = loop;
         follow->speed = ValueField::Constant(2.0);
-        follow->wait = 1;
+        follow->wait = wait ? 1 : 0;
         PlayHarness::AddProbe(s, "after");
         return follow;
     }
@@ -374,6 +418,22 @@
     EXPECT_EQ(Starts("after"), 1u);
     EXPECT_EQ(Followers(), 0);
     EXPECT_NEAR(mover->GetWorldPosition().x, 100.0f, 1e-3f);
+}
+
+TEST_F(FollowPathTest, OnceWithoutWaitLetsTheListGoOnAndStillRemovesTheComponent) {
+    Handle<ActionSequence> s = h.NewSequence();
+    Follow(s, FollowPathComponent::kOnce, false);
+    h.Monitor().Run(s, h.AddObject());
+    h.Frame();
+    EXPECT_EQ(Starts("after"), 1u);
+    EXPECT_EQ(Followers(), 1);
+    // The list has gone on, but the follower is not removed before it arrives.
+    h.Frames(3);
+    EXPECT_EQ(Followers(), 1);
+    h.Frames(6);
+    EXPECT_EQ(Followers(), 0);
+    EXPECT_NEAR(mover->GetWorldPosition().x, 100.0f, 1e-3f);
+    EXPECT_EQ(Starts("after"), 1u);
 }
 
 TEST_F(FollowPathTest, LoopHoldsUntilTheTargetGoes) {
@@ -389,6 +449,18 @@
     h.scene->RemoveObject(mover);
     h.Frames(3);
     EXPECT_EQ(Starts("after"), 1u);
+}
+
+TEST_F(FollowPathTest, LoopWithoutWaitLetsTheListGoOnAndKeepsTheComponent) {
+    Handle<ActionSequence> s = h.NewSequence();
+    Follow(s, FollowPathComponent::kLoop, false);
+    h.Monitor().Run(s, h.AddObject());
+    h.Frame();
+    EXPECT_EQ(Starts("after"), 1u);
+    // Thirty frames in all: the follower goes on looping behind the finished probe.
+    h.Frames(29);
+    EXPECT_EQ(Starts("after"), 1u);
+    EXPECT_EQ(Followers(), 1);
 }
 
 TEST_F(FollowPathTest, ASecondStartAddsASecondComponentAndWatchesOnlyTheNewest) {
